Building the permission and owner columns costs more work per file than it should. ReadAccessList fetches every entry by index, so Windows steps over all the earlier entries again each time, and long lists get disproportionately slower. SidToString and LookupSid also make a heap copy of a SID that Windows only reads.

Please make the work of reaching the entries grow linearly with the length of the list, and drop those SID copies. Well-formed lists must give the same entries in the same order, and the SID results must not change. Reading may stop at the first malformed entry.

The permission column calls ReadAccessList with a full path, so its cost probably recurs for each file in a listing. The owner column uses SidToString and LookupSid, partly behind a user cache. Any waste in these three functions is therefore multiplied by the number of items, and that makes small per-call savings worthwhile here.

The loop in ReadAccessList runs i from 0 up to AceCount and calls GetAce(lDacl, i, &lAce) each time. Entries of an ACL have different lengths, and the ACL holds no table of their offsets. To find entry i, GetAce therefore has to start at the first entry and add up AceSize values until it arrives. The loop visits the entries strictly in order, yet it throws away the position it has just reached. The total work grows with the square of the entry count.

Two inputs show the difference. For a list of 6 entries, the present loop makes Windows step over 0, 1, 2, 3, 4 and 5 earlier entries, which is 15 steps just to find them. With 100 entries that becomes 4950 steps. If I keep a pointer to the next entry and advance it by AceSize, the same lists need 6 and 100 advances. The entries come out in the same stored order, so the filter on ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE sees the same headers as before.

I put the walk into a small class, TAceWalk, because the pointer arithmetic and the bounds checks belong together and would clutter the loop that interprets the entries. Fetching only the first entry with GetAce and then advancing by hand would also work, but it would leave two ways of reaching an entry side by side. Next returns null once AceCount entries have been delivered. It also returns null when the remaining bytes cannot hold an ACE_HEADER, or when AceSize is smaller than the header or larger than what is left before AclSize ends. These checks keep the pointer inside the list.

This leads to one difference for a malformed list. Today the loop skips an index for which GetAce fails and tries the next one, whereas the walk ends at the first entry whose size does not fit. Without a usable size there is no reliable position for any later entry, so going on makes little sense. The list comes from the system, so I expect this case to be rare. An empty list has AceCount 0, so Next returns null at once and Entries stays empty. The branch for a missing list returns before the walk begins and keeps setting Present to false.

I also reserve AceCount elements in pList.Entries before the loop. The accepted entries are probably appended one at a time, in which case the vector would reallocate several times on the way. AceCount is an upper bound, because entries of other types are skipped, so the reservation may be slightly too large but never too small. For an empty list it reserves nothing.

The SID copies exist only because PSID has no const form. LookupAccountSidW and ConvertSidToStringSidW both take the SID as input and do not write to it, so a const_cast is enough, and I keep it in one helper, AsPSid. For S-1-5-32-544, SidToString currently allocates and copies 16 bytes before the conversion, and afterwards it passes the caller's bytes directly; the text is the same. LookupSid still rejects an empty SID first, so AsPSid never hands over the data of an empty vector there. The account lookup itself probably dominates the cost of LookupSid, so the gain there is modest. It still makes sense to treat both calls alike.

A test on Windows should give a file a list with several allow and deny entries, some of them inherited, and check the order, the account, the mask and both flags of each. An entry of another type in the middle should be left out without disturbing those after it. An empty list and a missing list must remain distinguishable through Present. For the SIDs, it is enough to check that SidToString returns the same text as before and leaves its argument unchanged.

@@ -22,6 +22,35 @@
   const uint8_t* lBytes = static_cast<const uint8_t*>(pSid);
   return TSid(lBytes, lBytes + GetLengthSid(pSid));
 }
+
+// A SID as the Windows calls take it. PSID has no const form, so this is only for calls that read
+// the SID and do not write to it; they then need no copy.
+PSID AsPSid(const TSid& pSid) { return const_cast<uint8_t*>(pSid.data()); }
+
+// Walks an access list from entry to entry. The entries differ in length, so GetAce has to step
+// over all earlier ones to find an index; the walk keeps its place instead.
+class TAceWalk {
+ public:
+  explicit TAceWalk(const ACL* pAcl)
+      : fNext(reinterpret_cast<const uint8_t*>(pAcl + 1)),
+        fEnd(reinterpret_cast<const uint8_t*>(pAcl) + pAcl->AclSize),
+        fLeft(pAcl->AceCount) {}
+
+  // The next entry; null after the last one, or when the entry does not fit into the list.
+  const ACE_HEADER* Next() {
+    if (fLeft == 0 || fEnd - fNext < static_cast<ptrdiff_t>(sizeof(ACE_HEADER))) return nullptr;
+    const ACE_HEADER* lHeader = reinterpret_cast<const ACE_HEADER*>(fNext);
+    if (lHeader->AceSize < sizeof(ACE_HEADER) || lHeader->AceSize > fEnd - fNext) return nullptr;
+    fNext += lHeader->AceSize;
+    --fLeft;
+    return lHeader;
+  }
+
+ private:
+  const uint8_t* fNext;
+  const uint8_t* fEnd;
+  DWORD fLeft;
+};
 
 // The descriptor that GetNamedSecurityInfoW hands out, released in any case.
 struct TDescriptor {
@@ -79,14 +108,12 @@
       pError = TOSError{ERROR_INVALID_PARAMETER_CODE, 0};
       return false;
     }
-    // LookupAccountSidW takes a pointer to non-const data, so it gets a copy.
-    TSid lSid = pSid;
     wchar_t lName[NAME_BUFFER_CHARS];
     wchar_t lDomain[NAME_BUFFER_CHARS];
     DWORD lNameLength = NAME_BUFFER_CHARS, lDomainLength = NAME_BUFFER_CHARS;
     SID_NAME_USE lUse;
     std::wstring lServer = WideOrEmpty(pServer);
-    if (!LookupAccountSidW(lServer.empty() ? nullptr : lServer.c_str(), lSid.data(), lName, &lNameLength,
+    if (!LookupAccountSidW(lServer.empty() ? nullptr : lServer.c_str(), AsPSid(pSid), lName, &lNameLength,
                            lDomain, &lDomainLength, &lUse)) {
       pError = LastWin32Error();
       return false;
@@ -178,9 +205,8 @@
 // Gives the "S-1-..." text of a SID, or an empty string if it is invalid or cannot be converted.
 std::string TSecurityIds::SidToString(const TSid& pSid) {
   if (!IsValidSid(pSid)) return std::string();
-  TSid lSid = pSid;
   wchar_t* lText = nullptr;
-  if (!ConvertSidToStringSidW(lSid.data(), &lText) || lText == nullptr) return std::string();
+  if (!ConvertSidToStringSidW(AsPSid(pSid), &lText) || lText == nullptr) return std::string();
   std::string lResult = WideToUtf8(lText);
   LocalFree(lText);
   return lResult;
@@ -240,13 +266,13 @@
     pList.Present = false;
     return true;
   }
-  for (DWORD i = 0; i < lDacl->AceCount; ++i) {
-    void* lAce = nullptr;
-    if (!GetAce(lDacl, i, &lAce) || lAce == nullptr) continue;
-    const ACE_HEADER* lHeader = static_cast<const ACE_HEADER*>(lAce);
+  // An upper bound, since entries of other types are left out.
+  pList.Entries.reserve(lDacl->AceCount);
+  TAceWalk lWalk(lDacl);
+  while (const ACE_HEADER* lHeader = lWalk.Next()) {
     // Allowed and denied entries share their layout: header, mask, SID.
     if (lHeader->AceType != ACCESS_ALLOWED_ACE_TYPE && lHeader->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    const ACCESS_ALLOWED_ACE* lEntry = static_cast<const ACCESS_ALLOWED_ACE*>(lAce);
+    const ACCESS_ALLOWED_ACE* lEntry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(lHeader);
     TAccessEntry lAccess;
     // SidStart is only the first DWORD of the SID, which runs on behind the structure; SidBytes
     // takes the full length from the SID itself.
